`revert` identifies a version only by its number in the `history` list, and those numbers move. Each newly kept version becomes number 1 and pushes the rest down, and a revert itself usually keeps one. A number read a moment ago can therefore put back the wrong content.

`revert` should also accept the time that `history` shows, such as "2026-12-08 03:15:42", as one argument, with or without FILE. If no version has that time, or several do, it should say so, give the matching numbers where there are several, exit with trouble and write nothing. Reverting by number must work as it does today.

`Revert` reads its first argument with `WholeNumber`, rejects anything that is not a number of at least 1, and uses the number as an index into the entries that `ListedVersions` returns. That index is a position in a list sorted newest first, not an identity. The position is right only for as long as nobody keeps another version.

The list changes easily. The comment above `Revert` says that the file it replaces is kept as a version in turn, so a successful revert normally shifts the numbering by itself. Suppose `history` lists versions from 12:00, 11:00 and 10:00 as 1, 2 and 3. `revert 3` puts back the one from 10:00, and if the replaced bytes are not already the newest version, they become the new number 1. Running `revert 3` again now picks the version from 11:00. A save from the window between `history` and `revert` has the same effect, and the command gives no hint that the number has come to mean something else.

What I need is a name for a version that does not depend on its neighbours and that the user can already see. `KeptVersion` also carries a serial and a checksum, and either would be more exact than a time. However, a history entry is printed with its number, time and file, so a user would have to look in the history folder to learn a serial or checksum. The time is already on the screen, and `ShownTime` is declared as the way listings write it, so I compare its result with the argument as text. That way I need no date arithmetic, and the command accepts what the user copies from the listing.

The form of the argument has to be settled before the versions are listed, because today a malformed N is refused before `ListedVersions` runs, and I want to keep that order. `IsShownTime` splits the text at its first blank and checks the two halves with `QDate::fromString` and `QTime::fromString`. I avoid building a local `QDateTime` from the text, since a time in the hour skipped by daylight saving can count as invalid there, and whether the text has the right form should not depend on the time zone. Text that is neither a number of at least 1 nor such a time still gets the existing message about N, word for word.

Two versions can share one second. The ordinary case is a save of both game files, which can keep a version of each at the same moment, so a plain `revert` with that time matches a General.txt and a Settings.txt entry. Picking the first would be a silent guess about which game file to overwrite. `NumberKeptAt` therefore collects every matching number and returns one only when it is alone. When there are several, it says that several versions were kept at that time and lists their numbers, and when there is none, it says that no version was kept then. Because `FilesArgument` still decides which files are listed, adding FILE resolves the usual pair without a number, while two versions of one file in the same second still need one.

Take `revert "2026-12-08 03:15:42"`, with that version third in the list. At present `WholeNumber` should find no number in it, so the command ends with the message that N must be a version number that history lists. With the new lines `byTime` is true, `number` stays empty, `NumberKeptAt` returns 3, and `entries[2].version` goes to `PutBack`. If a save then adds a newer version, the same argument finds number 4 and the same content. With `revert 7` on a list of three, `number` is 7 and the message is still that there is no version 7 and that history lists 3.

The time contains a blank, so it must reach the tool as one argument, in quotes on most shells. Without quotes, the first argument is only `2026-12-08`, which `IsShownTime` rejects because no valid time follows the date, and `WholeNumber` should reject it too, so the user gets the usual message about N. I considered accepting a bare date or a time without seconds, but that would match several versions far more often, and the exact text is there to be copied. FILE remains the second argument, so the arity that the command line allows probably needs no change; I still have to check that.

After the choice, both forms share one path. `listed` holds a number counted from 1 whichever way it was found, and the reference to the version is taken from it, so the guarded call to `PutBack` and the mapping to the exit status are the same for a time as for a number. When the time names no version or several, `NumberKeptAt` has already told the user why, and `Revert` returns `ExitTrouble` before anything is written. That matches what an out-of-range number does.

The comments above `History` and `Revert` describe the command-line forms, so both should mention the time. Any usage text printed elsewhere probably still speaks of N alone. That stays true but incomplete, and it can be extended separately. The cost of a revert hardly changes, since the entries are built for the numbering anyway and the search goes through them once.

A test should keep a few versions with known times, revert by the time of one that is not the newest, and check the content of the game file. It should then repeat the same argument after another version has been kept and expect the same content. Further cases are a well-formed time that no version has, two versions of different files in one second with and without FILE, and the date alone. The existing checks for 0, for text that is no number and for a number past the end of the list should pass with their messages untouched.

@@ -8,12 +8,24 @@
 #include "editing/save_history.h"
 #include "editing/tab_actions.h"
 
+#include <QDate>
+#include <QTime>
+
 namespace {
 
 [[noreturn]] void BadHistoryUsage(ConsoleMessages& messages, const QByteArray& text)
 {
     messages.say(text);
     throw CommandEnd{ExitTrouble};
+}
+
+// Whether the text has the form in which history shows the time of a version:
+// 2026-12-08 03:15:42. The time zone has no say in it.
+bool IsShownTime(const QString& text)
+{
+    const auto blank = text.indexOf(QLatin1Char(' '));
+    return QDate::fromString(text.left(blank), QStringLiteral("yyyy-MM-dd")).isValid() &&
+           QTime::fromString(text.mid(blank + 1), QStringLiteral("HH:mm:ss")).isValid();
 }
 
 // FILE of history and revert: General.txt or Settings.txt, in any letter case, the
@@ -41,10 +53,39 @@
     return SaveHistory(session.state, files);
 }
 
+// The number of the one version kept at the time, given as history shows it. None, having
+// said why, when no version or more than one was kept then: a save of both files can keep
+// a version of each in the same second.
+std::optional<size_t> NumberKeptAt(const std::vector<HistoryEntry>& entries,
+                                   const QString& keptTime, ConsoleMessages& messages)
+{
+    std::vector<size_t> numbers;
+    for (size_t n = 0; n < entries.size(); ++n) {
+        if (ShownTime(entries[n].version) == keptTime)
+            numbers.push_back(n + 1);
+    }
+    if (numbers.size() == 1)
+        return numbers.front();
+    if (numbers.empty()) {
+        messages.say("No version was kept at " + keptTime.toLatin1() + ".");
+        return std::nullopt;
+    }
+    QByteArray listed;
+    for (size_t number : numbers) {
+        if (!listed.isEmpty())
+            listed += ", ";
+        listed += QByteArray::number(number);
+    }
+    messages.say("Several versions were kept at " + keptTime.toLatin1() +
+                 "; give the number of one: " + listed + ".");
+    return std::nullopt;
+}
+
 } // namespace
 
-// history [FILE] [--limit N]: the kept versions, newest first, numbered, each with the
-// settings that changed from it to the next version (or to the game file).
+// history [FILE] [--limit N]: the kept versions, newest first, each with its number and its
+// time (revert takes either) and the settings that changed from it to the next version (or
+// to the game file).
 int History(Session& session, const Invocation& invocation)
 {
     long long limit = -1;
@@ -68,22 +109,29 @@
 }
 
 // revert N [FILE]: puts version N, as history [FILE] numbers it, back over its game file
-// with the save of the tab; the file it replaces is kept as a version in turn.
+// with the save of the tab; the file it replaces is kept as a version in turn. As that
+// moves the numbers, N may also be the time history shows for the version, as one argument.
 int Revert(Session& session, const Invocation& invocation)
 {
     const Arguments& arguments = invocation.arguments;
-    const std::optional<int> number = WholeNumber(arguments[0]);
-    if (!number || *number < 1)
+    const QString keptTime = QString::fromLatin1(arguments[0].c_str());
+    const bool byTime = IsShownTime(keptTime);
+    const std::optional<int> number = byTime ? std::nullopt : WholeNumber(arguments[0]);
+    if (!byTime && (!number || *number < 1))
         BadHistoryUsage(session.messages, "N must be a version number that history lists, not \"" +
                                               QByteArray::fromStdString(arguments[0]) + "\".");
     const std::vector<HistoryEntry> entries = ListedVersions(
         session, FilesArgument(arguments.size() > 1 ? &arguments[1] : nullptr, session.messages));
-    if (static_cast<size_t>(*number) > entries.size()) {
+    if (number && static_cast<size_t>(*number) > entries.size()) {
         session.messages.say("There is no version " + QByteArray::number(*number) +
                              "; history lists " + QByteArray::number(entries.size()) + ".");
         return ExitTrouble;
     }
-    const KeptVersion& version = entries[static_cast<size_t>(*number - 1)].version;
+    const std::optional<size_t> listed =
+        number ? static_cast<size_t>(*number) : NumberKeptAt(entries, keptTime, session.messages);
+    if (!listed)
+        return ExitTrouble;
+    const KeptVersion& version = entries[*listed - 1].version;
     ActionOutcome putBack = ActionOutcome::Failed;
     return session.guarded([&] {
         putBack = PutBack(session.state, session.messages, session.progress, version);
